When a scenario's steps are taken, each expect step writes out its own failure, including the remark that the run has already ended, although the wait steps get theirs from shared code. The lamp comparison and the missing-text message for the console therefore exist twice, and the list of step kinds that wait is kept apart from the code that decides whether a step may wait. A change to one copy can easily miss the other. Please give these rules one home each. Verdicts, failure texts, their timing and the reported deadlines must stay exactly as they are.

The switch in `take_steps` uses two conventions for a step that is not satisfied. A wait step sets `done` and `seen`, leaves the switch, and the code after it decides what happens. An expect step tests the negated condition, returns `fail(...)` from inside its case, and sets `done = true` otherwise. Both conventions answer the same two questions: whether the condition holds, and what was found instead.

The second convention is where the duplication comes from. `WaitLamp` compares `lamps_[s.target]` with `s.value != 0` and describes the result with `lamp_seen`, and `ExpectLamp` does the same with the comparison inverted. The sentence about the console not holding a text is built once for `WaitConsole` and once for `ExpectConsole`. Every expect case must also remember to append `after_end`, which the shared code below the switch appends for waits as well. A new expect step that forgot it would compile and simply give a poorer report.

The only real difference between the two families is what follows a miss: a wait may stay the current step, an expectation may not. `next_deadline` already holds that knowledge as a local boolean listing `Delay`, `WaitConsole`, `WaitLamp` and `WaitEnd`. I turn that list into a file-local function, `waits`, and ask it in both places. The deadline calculation and the decision to fail at once then rest on one list, so a future kind of wait is entered there once.

With that in place, every expect case can report through `done` and `seen` like a wait. `ExpectLamp` becomes a second label on the `WaitLamp` case, because the comparison and the description are identical. `ExpectDac` and `ExpectVariable` keep their own cases with the condition stated positively. After the switch, a step that is not taken fails with the remark about the end if `ended_` is set. Otherwise it fails with plain `seen` if its kind does not wait. Only a wait gets past both checks to the time limits.

The `waits` check has to come before those limits. An expectation normally has `duration_us` at -1, so without the check it would slip past its own limit and could stay pending instead of failing. The check on `ended_` goes first so that a failed expectation after the end still carries the extra remark. Since the remark is now needed in one place only, `after_end` no longer has to be built at the top for each step, and its text can stand where it is used.

I considered merging `ExpectConsole` into `WaitConsole` as I do for the lamps. The wait searches from `search_from_` and moves that position after a miss, while the expectation checks the whole kept output through `console_holds`. A merge would probably give the same answers, but only because the search position is reset when a step begins. I prefer not to tie the expectation to that detail, so the two searches stay separate and only the message is shared, through a small function `console_seen`. Both helpers can live in the unnamed namespace because neither needs the state of the run, so the class declaration stays as it is.

Take an `ExpectDac` step with `s.value` 7 while `dac_` is 5 and the run goes on. Today `after_end` is empty and the case returns `fail("the DAC is 5")`. In the new form `done` is false, `seen` is "the DAC is 5", `ended_` is false and `waits` says no, so `fail` receives the same text in the same call. If a wait-end has already taken an end described as "ERROR: Division by zero in line 3", both forms give "the DAC is 5 (the run has ended: ERROR: Division by zero in line 3)".

For the shared lamp case, let lamp 2 be off and the wanted value be 1. An `ExpectLamp` step fails at once with the text from `lamp_seen(2)`, as it does now. A `WaitLamp` step with the same target and value gets `done` false too, but `waits` lets it through to the time limits while the run goes on. If the run has ended, it fails with the remark appended, again as today.

One small cost is that an expectation now builds its description even when it holds, whereas today it does so only on failure. These are short strings, and each expectation is decided once, so I accept that in exchange for a single path. `WaitEnd` keeps its own return for a run that ended with the wrong status, because that sentence already names the end and the remark would repeat it.

Tests should pin down the exact failure text of each of the four expectations, both while the run goes on and after a wait-end has taken the end. They should also check that a missed expectation fails without the clock moving, while a lamp wait with the same values stays `Running`. A check of `next_deadline` during a delay and during a wait with its own timeout guards the shared list, since the front ends use that value to decide how far to move the simulated clock.

@@ -22,6 +22,18 @@
 constexpr std::size_t OUTPUT_KEPT = std::size_t{32} << 20;
 // lines_ holds one more than this: the unfinished line after the finished ones.
 constexpr std::size_t LAST_LINES = 5;
+
+// The kinds that may stay the current step until their condition holds or their time runs out.
+// Every other kind is taken or fails the moment it is reached.
+bool waits(StepKind kind) {
+    return kind == StepKind::Delay || kind == StepKind::WaitConsole ||
+           kind == StepKind::WaitLamp || kind == StepKind::WaitEnd;
+}
+
+// What a console step reports while its text is missing.
+std::string console_seen(const std::string& text) {
+    return "the console does not hold \"" + text + "\"";
+}
 } // namespace
 
 ScenarioRun::ScenarioRun(const Scenario& scenario, const Variables* variables,
@@ -123,9 +135,7 @@
     // gives 5 s.
     std::int64_t due = scenario_.timeout_us;
     const ScenarioStep& s = scenario_.steps[step_];
-    const bool waits = s.kind == StepKind::Delay || s.kind == StepKind::WaitConsole ||
-                       s.kind == StepKind::WaitLamp || s.kind == StepKind::WaitEnd;
-    if (waits && s.duration_us >= 0 && step_started_ + s.duration_us < due)
+    if (waits(s.kind) && s.duration_us >= 0 && step_started_ + s.duration_us < due)
         due = step_started_ + s.duration_us;
     return due;
 }
@@ -181,10 +191,10 @@
                 awaited = awaited || steps[i].kind == StepKind::WaitEnd;
             if (!awaited) return fail("the run ended: " + end_text_);
         }
-        // Appended to failure texts so the report tells that the run was already over.
-        const std::string after_end = ended_ ? " (the run has ended: " + end_text_ + ")" : "";
+        // Waits and expectations only say here whether they hold and what they saw; what a miss
+        // means is decided after the switch.
         bool done = false; // the step is taken
-        std::string seen;  // what a wait has seen so far
+        std::string seen;  // what a wait or an expectation has seen
         switch (s.kind) {
         case StepKind::WaitConsole: {
             // Output before search_from_ was already searched without a match.
@@ -194,15 +204,14 @@
             // starts at the last byte, where a match split across two console() calls could begin.
             if (!done && output_.size() >= s.text.size())
                 search_from_ = output_.size() - s.text.size() + 1;
-            seen = "the console does not hold \"" + s.text + "\"";
+            seen = console_seen(s.text);
             break;
         }
         case StepKind::ExpectConsole:
             // Unlike wait-console, the whole kept output is checked, and a miss fails at once
             // instead of waiting.
-            if (!console_holds(s.text))
-                return fail("the console does not hold \"" + s.text + "\"" + after_end);
-            done = true;
+            done = console_holds(s.text);
+            seen = console_seen(s.text);
             break;
         case StepKind::SetInput:
         case StepKind::SetAdc:
@@ -223,25 +232,21 @@
             done = true;
             break;
         case StepKind::WaitLamp:
+        case StepKind::ExpectLamp:
             done = lamps_[s.target] == (s.value != 0);
             seen = lamp_seen(s.target);
             break;
-        case StepKind::ExpectLamp:
-            if (lamps_[s.target] != (s.value != 0)) return fail(lamp_seen(s.target) + after_end);
-            done = true;
-            break;
         case StepKind::ExpectDac:
-            if (dac_ != s.value) return fail("the DAC is " + std::to_string(dac_) + after_end);
-            done = true;
+            done = dac_ == s.value;
+            seen = "the DAC is " + std::to_string(dac_);
             break;
         case StepKind::ExpectVariable: {
             // Without a run's variables every variable reads 0; the report names the variable by
             // its letter, target 0 being A.
             const int value = variables_ ? variables_->get(s.target) : 0;
-            if (value != s.value)
-                return fail(std::string(1, static_cast<char>('A' + s.target)) + " is " +
-                            std::to_string(value) + after_end);
-            done = true;
+            done = value == s.value;
+            seen = std::string(1, static_cast<char>('A' + s.target)) + " is " +
+                   std::to_string(value);
             break;
         }
         case StepKind::Delay:
@@ -265,8 +270,11 @@
             begin_step();
             continue;
         }
-        // A wait that cannot be met any more, or whose time is up.
-        if (ended_) return fail(seen + after_end);
+        // After the end neither a wait nor an expectation can be met any more, and the report
+        // tells that the run was already over.
+        if (ended_) return fail(seen + " (the run has ended: " + end_text_ + ")");
+        // An expectation that does not hold fails at once; only a wait goes on to its limits.
+        if (!waits(s.kind)) return fail(seen);
         // A step's own limit is checked before the scenario's timeout, so when both have passed
         // the report names the step's limit.
         if (s.duration_us >= 0 && s.kind != StepKind::Delay &&
